The satellite page's bar chart is tested on one portrait page only, and that test counts green and red bars together. A page that colours every bar alike, or draws a weak signal as tall as a strong one, still passes. Nothing checks the bars when the screen is turned to landscape. Please cover landscape, the split between used and merely visible satellites, and a stronger signal giving a taller bar. Also check landscape horizon points, ramp entries at a raised scale, and that strength and state survive reading from the table. The existing checks must stay.

The bar test draws thirty satellites on a 240 x 320 recording canvas, walks the FillRect calls, and skips any fill whose brush is neither RGB(0, 255, 0) nor RGB(255, 0, 0). Each remaining fill counts into cBars and must lie between x 3 and 237 and between y 150 and 200, with its top above its bottom. At the end cBars must be 30. That pins down the chart's limits in portrait, but very little about what the bars mean.

The weakness is the shared counter. The satellites alternate through i % 2 + 1, so fifteen have state 1 and fifteen have state 2, and gps_fix.h defines 1 as in view and 2 as used in the solution. If the page drew all thirty bars green, cBars would still be 30 and the test would pass. Counting each colour separately gives 30 and 0 for that faulty page, where 15 and 15 are expected, so the fault shows up.

Height has a similar gap. The present loop only requires rc.top to be less than rc.bottom, so a page drawing every bar one pixel high passes. I want a separate case with two satellites: one used with strength 40, one only in view with strength 10. Each colour then has exactly one bar, and the green one must be taller than the red one. If both were 10 pixels high, the comparison 10 > 10 would fail, as it should.

I compare the two heights instead of expecting exact pixel values. The chart is 50 high and the page's strength scale starts at 50, so heights near 40 and 10 are likely, but rounding and any minimum height are the page's own business. The relation between the two bars is what a user reads from the chart, and it survives a harmless change in rounding.

Landscape needs the same containment check on a 320 x 240 canvas. The portrait limits come from the comment that places the chart under the sky plot, and I have no such stated rectangle for landscape. I therefore use the whole client area, {0, 0, 320, 240}, as the limit. That is weaker than the portrait check, but it still catches a bar ending at x 322 or dropping below y 240. I name the case after the page and not the chart, so that it does not promise more than it checks.

Two tests now need the same sky and the same containment loop, so copying both would be the wrong choice. SkyOf builds the alternating sky for a given count with exactly the values the portrait test uses today, including the strength of -5 for the first satellite. BarsOf returns the rectangles filled in one colour, and ExpectBarsInside checks the count per colour and the five bounds against a given rectangle. The portrait test keeps all its conditions: 15 plus 15 is still 30, and {3, 150, 237, 200} carries the same four limits.

For landscape I draw twelve satellites, six of each state. A typical receiver table is about that size, and the crowded case stays with the portrait test. The count matters as much as the bounds here: without it, a landscape page that draws no bars would pass an empty loop. The first satellite's negative strength is part of this sky too, so the requirement that every bar has some height also covers a strength below zero in landscape.

The geometry test checks only the centre in landscape, at 68 and 68. Horizon points should follow the same rule as in portrait, where At(0, 90) lies one radius to the right of the centre and At(0, 180) one radius below it. I express the landscape points through landscape.nRadius, because the radius itself is not stated for that orientation. This catches a plot whose centre moves with the orientation while its satellites do not.

StrengthIndex is tested only against a scale of 50. The page raises its scale for strong signals, so I want entries at 61 as well. The values 31 for 49 and 16 for 25 fit a rule that multiplies by 32, divides by the scale minus one and caps at 31; that is probably how it works. With 61, strength 45 gives 45 * 32 / 60 = 24 and strength 30 gives 16. Strength 60 gives 32 before the cap and 31 after it, matching the documented range of 0 to 31.

The table test adds satellites 5 and 9, then checks the number of entries and the second PRN. The bars depend on nSNR and nState, so losing either between AddSatellite and ReadSkyView would make the chart wrong while this test still passes. Expecting 33 and 2 for the first entry and 20 and 1 for the second closes that gap. It relies on the record being copied whole, which is the natural reading of AddSatellite taking a GpsSatellite.

Only the test file has to change, since CSatellitePage, CRecordingCanvas and the sky plot functions already offer what these cases need. I include vector directly because the helpers use it by name, and the comment at the top should describe the wider coverage, including the looser landscape limit. The landscape and height cases rest on drawing code in the page itself, so running the whole suite still has to confirm them. If one fails, the expectation should be checked against the page's intent before anything is relaxed.

@@ -1,6 +1,9 @@
 // The satellite page: the sky plot's pixels offscreen for a known table,
-// bars that stay inside their chart however many satellites there are,
-// and only filled table entries drawn.
+// bars that stay inside their chart however many satellites there are (in
+// landscape, inside the page) and tell state and strength, and only filled
+// table entries drawn.
+#include <vector>
+
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,40 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// Satellites by turns only in view and used; the first has a negative strength.
+CSkyView SkyOf(int cSatellites) {
+    CSkyView view;
+    for (int i = 0; i < cSatellites; ++i)
+        view.vecSatellites.push_back(Sat(i + 1, 30, i * 12, i == 0 ? -5 : 40, i % 2 + 1));
+    return view;
+}
+
+// The colours of the chart's bars.
+constexpr COLORREF c_crUsed = RGB(0, 255, 0);
+constexpr COLORREF c_crInView = RGB(255, 0, 0);
+
+std::vector<RECT> BarsOf(const CRecordingCanvas& dc, COLORREF cr) {
+    std::vector<RECT> vecBars;
+    for (const CCanvasCall& c : dc.CallsOf("FillRect"))
+        if (c.brush.crColor == cr) vecBars.push_back(c.rc);
+    return vecBars;
+}
+
+// As many bars of each colour as given, none empty, all inside the rectangle.
+void ExpectBarsInside(const CRecordingCanvas& dc, const RECT& rcLimit, std::size_t cOfEachColour) {
+    for (const COLORREF cr : {c_crUsed, c_crInView}) {
+        const std::vector<RECT> vecBars = BarsOf(dc, cr);
+        EXPECT_EQ(vecBars.size(), cOfEachColour);
+        for (const RECT& rc : vecBars) {
+            EXPECT_GE(rc.left, rcLimit.left);
+            EXPECT_LE(rc.right, rcLimit.right);
+            EXPECT_GE(rc.top, rcLimit.top);
+            EXPECT_LE(rc.bottom, rcLimit.bottom);
+            EXPECT_LT(rc.top, rc.bottom);
+        }
+    }
+}
+
 TEST(SkyPlot, GeometryAndRampIndex) {
     SetScreenMetrics({});
     const CSkyPlot portrait = SkyPlot(240, 320);
@@ -39,9 +76,15 @@
     const CSkyPlot landscape = SkyPlot(320, 240);
     EXPECT_EQ(landscape.xCentre, 68);
     EXPECT_EQ(landscape.yCentre, 68);
+    EXPECT_EQ(landscape.At(0, 90), (POINT{68 + landscape.nRadius, 68}));
+    EXPECT_EQ(landscape.At(0, 180), (POINT{68, 68 + landscape.nRadius}));
     EXPECT_EQ(StrengthIndex(-10, 50), 0);
     EXPECT_EQ(StrengthIndex(49, 50), 31);
     EXPECT_EQ(StrengthIndex(25, 50), 16);
+    // Against a raised scale.
+    EXPECT_EQ(StrengthIndex(60, 61), 31);
+    EXPECT_EQ(StrengthIndex(45, 61), 24);
+    EXPECT_EQ(StrengthIndex(30, 61), 16);
 }
 
 TEST(SatellitePage, SkyPlotPixels) {
@@ -73,23 +116,35 @@
 
 TEST(SatellitePage, BarsStayInTheirChart) {
     SetScreenMetrics({});
-    CSkyView view;
-    for (int i = 0; i < 30; ++i) view.vecSatellites.push_back(Sat(i + 1, 30, i * 12, i == 0 ? -5 : 40, i % 2 + 1));
+    const CSkyView view = SkyOf(30);
     CSatellitePage page;
     CRecordingCanvas dc(240, 320);
     page.Draw(dc, view);
     // Portrait chart: x from 3 to 237, bottom at 80 + 60 + 60 = 200, 50 high.
-    int cBars = 0;
-    for (const CCanvasCall& c : dc.CallsOf("FillRect")) {
-        if (c.brush.crColor != RGB(0, 255, 0) && c.brush.crColor != RGB(255, 0, 0)) continue;
-        ++cBars;
-        EXPECT_GE(c.rc.left, 3);
-        EXPECT_LE(c.rc.right, 237);
-        EXPECT_GE(c.rc.top, 150);
-        EXPECT_LE(c.rc.bottom, 200);
-        EXPECT_LT(c.rc.top, c.rc.bottom);
-    }
-    EXPECT_EQ(cBars, 30);
+    ExpectBarsInside(dc, RECT{3, 150, 237, 200}, 15);
+}
+
+TEST(SatellitePage, LandscapeBarsStayOnThePage) {
+    SetScreenMetrics({});
+    CSatellitePage page;
+    CRecordingCanvas dc(320, 240);
+    page.Draw(dc, SkyOf(12));
+    ExpectBarsInside(dc, RECT{0, 0, 320, 240}, 6);
+}
+
+TEST(SatellitePage, BarsTellStateAndStrength) {
+    SetScreenMetrics({});
+    CSkyView view;
+    view.vecSatellites = {Sat(4, 60, 30, 40, 2), Sat(8, 20, 210, 10, 1)};
+    CSatellitePage page;
+    CRecordingCanvas dc(240, 320);
+    page.Draw(dc, view);
+    const std::vector<RECT> vecUsed = BarsOf(dc, c_crUsed);
+    const std::vector<RECT> vecInView = BarsOf(dc, c_crInView);
+    ASSERT_EQ(vecUsed.size(), 1u);
+    ASSERT_EQ(vecInView.size(), 1u);
+    // The used satellite is the stronger one: its bar is the taller.
+    EXPECT_GT(vecUsed[0].bottom - vecUsed[0].top, vecInView[0].bottom - vecInView[0].top);
 }
 
 TEST(SatellitePage, OnlyFilledEntriesAreRead) {
@@ -102,6 +157,11 @@
     const CSkyView view = ReadSkyView();
     ASSERT_EQ(view.vecSatellites.size(), 2u);
     EXPECT_EQ(view.vecSatellites[1].nPRN, 9);
+    // What the bars are drawn from.
+    EXPECT_EQ(view.vecSatellites[0].nSNR, 33);
+    EXPECT_EQ(view.vecSatellites[0].nState, 2);
+    EXPECT_EQ(view.vecSatellites[1].nSNR, 20);
+    EXPECT_EQ(view.vecSatellites[1].nState, 1);
     ResetSatelliteTable(0);
     SettingsClose();
 }
